Two CarpetaLlena objects cannot usefully be alive at the same time. Making the second one silently replaces the folder of the first, so writes under the first folder succeed again, and destroying either object leaves no folder full at all. A test that fills two folders can therefore pass or fail for the wrong reason. Each folder should stay full for exactly as long as its own object lives, whatever order the objects end in. Where two full folders overlap, the one made last should decide, including which files still find room. Tests with a single full folder must see no difference.

The state that decides whether a write fails is a single set of globals: the flag `activa`, the string `prefijo` and the vector `salvos`. The constructor overwrites `prefijo`, clears `salvos` and fills it again. The destructor sets `activa` to false and clears both containers. None of this records which object asked for what, so the class behaves correctly only while one instance exists.

The class gives no sign of this limit to whoever uses it. A `CarpetaLlena` is an ordinary scoped object, and its interface promises a folder that is full for as long as the object lives. Declaring two of them compiles and runs without complaint. The only warning is a remark in the opening comment that a single folder is full at a time. The result is worse than a refusal, because a test believes that a disk is full when it is not.

Two sibling folders show it. Suppose a test makes one object for `/tmp/a` and then another for `/tmp/b`, and both paths are already canonical. At present `prefijo` ends up as `/tmp/b/`. A write to `/tmp/a/x` reaches the `strncmp` against `/tmp/b/`, differs at the letter after `/tmp/`, and `Rehusa` returns false. The write goes to the system although the first object is still alive. If the second object then ends, `activa` becomes false, and `Rehusa` returns at its first line for every descriptor.

The remedy is to keep one entry per living object. I introduce a small struct, `Llena`, that holds the owning object's address, the prefix and the spared paths, and a vector `llenas` of these entries. In the same example the vector holds `/tmp/a/` and `/tmp/b/`. A write to `/tmp/a/x` matches the first of them, raises `rehusadas` by one and fails with `ENOSPC`. After the second object ends, the entry for `/tmp/a/` is still there and the same write is still refused.

The owner's address is the key because the class has nowhere else to keep an identity. Storing an index in the object would mean changing its declaration, which other code compiles against, and an index would also become stale when an earlier entry is erased. Copying is deleted for this class, so an object keeps its address from construction to destruction, and `this` identifies it reliably.

A simpler idea would be to treat the entries as a stack and have the destructor drop the last one. That works for objects declared one after another in a block, but not for objects held by pointers or optionals, which a test can end in any order. Dropping the last entry would then remove the wrong folder. Searching for the entry whose `objeto` equals `this` costs almost nothing and is right in both cases.

Overlapping folders need a rule, since one file can now lie under two entries. One choice is to refuse the write if any entry would refuse it. I prefer to let the newest covering entry decide, so the search in `Rehusa` runs from `rbegin()`. The reason is continuity: today the most recent object alone determines what happens to files under its folder, including its `salvo` list. With the newest entry deciding, that stays true while the object lives, and older objects only add refusals outside its folder.

An example makes the rule concrete. The first object fills `/tmp/t`, and a second one fills `/tmp/t/b` while sparing `datos.db`. Under the present code, a write to `/tmp/t/b/datos.db` succeeds, but so does a write to `/tmp/t/c`, because the outer folder has been forgotten. Under the new code, the first write still succeeds, since the newer entry covers the file and spares it. The write to `/tmp/t/c` is not covered by the newer entry, falls through to the older one and is refused. When the second object ends, `/tmp/t/b/datos.db` is refused as well, because only the outer folder is left.

The comparison itself does not change. `Empieza` is the same `strncmp` over the length of the stored string, used once for the folder and once for each spared path. The folder's prefix still carries its final `/`, so `/tmp/ab/x` does not fall under `/tmp/a/`. A spared name is still compared only at its beginning, so `datos.db` continues to spare `datos.db-journal`.

Locking deserves care in the constructor. At present it takes `guarda` first and then makes the Qt calls that resolve the path. While no other folder is full this is harmless, because `activa` is false and `Rehusa` returns before it touches the mutex. With another folder already full, any write made inside those calls, such as a warning printed by Qt, could reach the mutex that the same thread already holds and hang. I doubt that this happens in practice, but simultaneous objects are now supported, so the entry is built completely before the lock is taken.

The flag `activa` keeps its job as the cheap test that spares ordinary writes the lock and the path lookup. It becomes true when an entry is added. In the destructor it is now set to whether any entries remain, under the lock. A thread may still read it as true just before the last object ends. In that case the thread finds an empty vector, `find_if` returns `rend()` and the write is allowed. This replaces the explicit check for an empty `prefijo`, which existed for the same race.

For callers with one object, the results are the same: there is one entry, it is the newest, and it is compared exactly as before. The counter `rehusadas` goes on as a single total for the process, not one per folder. The server test reads `Rehusadas()` before its action and expects a greater value afterwards, which still works. With two full folders, the total says that some write was refused but not where, so a test that cares should check the calls it makes itself.

Three comments need to follow the code. The opening one states the single-folder limit, which stops being true, and it should now describe the shared list and the overlap rule. The remark about empty writes speaks of the full folder as if there could be only one. The one in `copy_file_range` does the same, and it should also say that a copy from one full folder into another is refused, because the destination is what counts.

A test should pin down the parts that differ. Two sibling folders should both refuse writes while both objects live, and ending either object first should free its folder alone. A nested pair should show that the inner object's spared file takes writes, that a file only in the outer folder is refused, and that the spared file is refused once the inner object has ended. A last check that writes succeed under both folders after both objects are gone confirms that no entry for them is left in `llenas`.

@@ -1,9 +1,10 @@
 /*
  * Makes writes under one folder fail with ENOSPC by defining the system's writing functions in
  * this library, ahead of the C library's own. Each wrapper asks Rehusa() about the descriptor
- * being written to, and either reports the failure or forwards the call unchanged. CarpetaLlena
- * only sets and clears the shared state Rehusa() reads, so a single folder is full at a time, for
- * the whole process.
+ * being written to, and either reports the failure or forwards the call unchanged. Each
+ * CarpetaLlena puts its folder in the shared list Rehusa() reads and takes it out when it ends, so
+ * several folders can be full at a time, for the whole process. Where full folders overlap, the
+ * one made last decides about the files that lie in both.
  */
 #include "tests/support/lleno/CarpetaLlena.h"
 
@@ -17,25 +18,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zqv::pruebas {
 namespace {
 
+bool Empieza(const char* ruta, const std::string& comienzo) {
+  return std::strncmp(ruta, comienzo.data(), comienzo.size()) == 0;
+}
+
+// The full folder of one living CarpetaLlena.
+struct Llena {
+  const CarpetaLlena* objeto = nullptr;  // whose folder it is: its destructor looks for itself here
+  std::string prefijo;  // the folder's canonical path, with a final "/"
+  std::vector<std::string> salvos;  // the paths of the files that still find room
+
+  // The final "/" keeps neighbours out: "/tmp/a/" matches "/tmp/a/x" but not "/tmp/ab/x".
+  bool Cubre(const char* ruta) const { return Empieza(ruta, prefijo); }
+
+  bool Salva(const char* ruta) const {
+    return std::any_of(salvos.begin(), salvos.end(), [ruta](const std::string& s) { return Empieza(ruta, s); });
+  }
+};
+
+// True while llenas holds any folder.
 std::atomic<bool> activa{false};
 std::atomic<int> rehusadas{0};
-// Guards prefijo and salvos, which any writing thread may read while a test sets or clears them.
+// Guards llenas, which any writing thread may read while a test adds or removes folders.
 std::mutex guarda;
-std::string prefijo;  // the folder's canonical path, with a final "/"
-std::vector<std::string> salvos;  // the paths of the files that still find room
+std::vector<Llena> llenas;  // in the order they were made, the newest at the end
 
-// Whether the file open on `fd` lies under the full folder. Sockets, pipes and the terminal
-// name no path and always take their writes.
+// Whether a write to the file open on `fd` must fail; if so, counts it and sets errno. Sockets,
+// pipes and the terminal name no path and always take their writes.
 bool Rehusa(int fd) {
   // Keeps ordinary writes cheap: with no full folder, they take no lock and look up no path.
   if (!activa.load(std::memory_order_relaxed)) return false;
@@ -47,11 +68,11 @@
   if (n <= 0) return false;
   ruta[n] = '\0';
   std::lock_guard<std::mutex> l(guarda);
-  // The empty check covers a destructor that ran after activa was read. The final "/" keeps
-  // neighbours out: "/tmp/a/" matches "/tmp/a/x" but not "/tmp/ab/x".
-  if (prefijo.empty() || std::strncmp(ruta, prefijo.data(), prefijo.size()) != 0) return false;
-  for (const std::string& s : salvos)
-    if (std::strncmp(ruta, s.data(), s.size()) == 0) return false;
+  // From the newest back, so that the folder made last decides where several cover the file. The
+  // list is empty if the last destructor ran after activa was read; then nothing covers it.
+  const auto llena =
+      std::find_if(llenas.rbegin(), llenas.rend(), [&ruta](const Llena& c) { return c.Cubre(ruta); });
+  if (llena == llenas.rend() || llena->Salva(ruta)) return false;
   ++rehusadas;
   errno = ENOSPC;
   return true;
@@ -67,24 +88,31 @@
 }  // namespace
 
 CarpetaLlena::CarpetaLlena(const QString& carpeta, const QStringList& salvo) {
-  std::lock_guard<std::mutex> l(guarda);
+  // The entry is built before the lock is taken. Another folder may be full already, and then a
+  // write made inside these calls would wait in Rehusa() for a lock its own thread holds.
+  Llena nueva;
+  nueva.objeto = this;
   // The links in /proc show paths with symbolic links resolved, so the prefix must be canonical
   // too. A folder that does not exist has no canonical path and falls back to the absolute one.
   const QString canonica = QFileInfo(carpeta).canonicalFilePath();
-  prefijo = QDir::cleanPath(canonica.isEmpty() ? QFileInfo(carpeta).absoluteFilePath() : canonica).toStdString() +
-            "/";
-  salvos.clear();
+  const QString base = canonica.isEmpty() ? QFileInfo(carpeta).absoluteFilePath() : canonica;
+  nueva.prefijo = QDir::cleanPath(base).toStdString() + "/";
   // Names are relative to the folder: "datos.db" also spares "datos.db-journal", because only the
   // beginning is compared.
-  for (const QString& s : salvo) salvos.push_back(prefijo + s.toStdString());
+  for (const QString& s : salvo) nueva.salvos.push_back(nueva.prefijo + s.toStdString());
+
+  std::lock_guard<std::mutex> l(guarda);
+  llenas.push_back(std::move(nueva));
   activa = true;
 }
 
 CarpetaLlena::~CarpetaLlena() {
   std::lock_guard<std::mutex> l(guarda);
-  activa = false;
-  prefijo.clear();
-  salvos.clear();
+  // Found by its owner and not taken from the end: objects may end in any order.
+  const auto propia =
+      std::find_if(llenas.begin(), llenas.end(), [this](const Llena& c) { return c.objeto == this; });
+  if (propia != llenas.end()) llenas.erase(propia);
+  activa = !llenas.empty();
 }
 
 // The count runs on across instances, so a test compares it with the value read before its own
@@ -101,7 +129,7 @@
 
 ssize_t write(int fd, const void* b, size_t n) {
   static auto real = Sistema<ssize_t (*)(int, const void*, size_t)>("write");
-  // An empty write needs no room, so it goes to the system even in the full folder.
+  // An empty write needs no room, so it goes to the system even in a full folder.
   if (n > 0 && Rehusa(fd)) return -1;
   return real(fd, b, n);
 }
@@ -145,7 +173,8 @@
 
 ssize_t copy_file_range(int de, off64_t* od, int a, off64_t* oa, size_t n, unsigned int m) {
   static auto real = Sistema<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
-  // Only the destination is checked; copying out of the full folder still works.
+  // Only the destination is checked; copying out of a full folder still works, unless the copy
+  // goes into a full one.
   if (n > 0 && Rehusa(a)) return -1;
   return real(de, od, a, oa, n, m);
 }
